Code 128 barcodes sent through the GS k command stay in the subset that the tag opens, even when that subset cannot encode part of the data. Lower-case letters under `<code128a>`, or control characters such as a tab under `<code128>` and `<code128b>`, go out as bytes that are invalid there, so the symbol cannot print correctly.

Such data should move between subsets A and B where it needs to, and still fit the one-byte length. Data that the opening subset can encode, `<code128c>`, and data containing its own `{` codes must produce the same bytes as today. Models that send Code 128 without a subset prefix must not change either.

`ComandoCodBarrasGS` maps the three Code 128 tags for subsets A and B to type 73 and chooses a fixed prefix, `{A` or `{B`. When the data does not already start with `{`, the method puts that prefix in front and truncates the data so that both together stay within 255 bytes. Nothing between the tag and the final bytes checks whether the chosen subset can encode the characters.

The two subsets overlap without being equal. Subset A covers bytes 00 to 5F, which means control characters, digits, punctuation and capitals. Subset B covers 20 to 7F, so it has lower-case letters but no control characters. A value that mixes lower-case letters and control characters fits neither one alone, and picking a different tag does not help the caller. Code 128 handles this with a change of subset inside the symbol, which in this command is written as `{A` or `{B` in the middle of the data.

Take `<code128a>` with `AB12cd`. The present lines give `{AAB12cd` with length 8, and the letters `c` and `d` sit in subset A, where they do not exist. With the new helper `DadosCode128` the data becomes `{AAB12{Bcd` with length 10. In the other direction, `<code128>` with `AB`, a tab and `CD` currently gives `{B`, then those five bytes, with length 7. It becomes `{BAB{A`, the tab and `CD`, with length 9. The symbol stays in A after the tab, because `C` and `D` exist there too and going back would only cost two more bytes.

I change subset only when the current one lacks the character and the other one has it. A simpler idea is to pick the better opening subset for the whole value, but that fails for mixed data and overrides the tag the caller chose. The code also has a one-character shift, but one rule that switches and stays is easier to follow, and it costs less when several such characters come in a row. I also leave out packing runs of digits into subset C. It would shorten some symbols, but it would change the bytes for data that already prints correctly, which this work must not do.

For data that fits its subset, the loop appends one character at a time after the two-byte prefix and stops at 255 bytes, so it keeps up to 253 data bytes. That is what `dados.left(255 - prefixo.size())` keeps today. Empty data still yields the bare prefix.

The limit needs care once switches take up space. If I inserted them first and truncated afterwards, the cut could fall between `{` and its letter, or leave a switch with nothing behind it. The helper therefore checks the room for the switch and its character together, three bytes, before it writes either. With 252 capitals followed by `b` under `<code128a>`, the prefix and the capitals take 254 bytes, the next step would need 257, and the data ends at 254. With 250 capitals the switch and the `b` fit exactly, at 255.

A `{` in the data is ambiguous, because it introduces a code in this command. Data that starts with `{` already bypasses the prefix, and that stays. When a `{` appears later, the caller may have written a subset change there by hand, and switches of my own could contradict it. The helper then opens the tag's subset and copies the data as it does now.

Subset C must skip the loop as well. By then its data is packed into values from 0 to 99, which only look like control characters and letters, so testing them against A or B would corrupt the symbol. Bytes from 80 up belong to neither subset, and they continue to be sent in whichever subset is active, since no switch would help them.

`ComandoCodBarrasGSSemSubtipo` takes the shared command and, as its comment says, keeps only the first twelve bytes before putting its own length and data after them. Some of the other models use it. The inserted switches fall after that point, so its output should not change, but its comment deserves a sentence saying that the switches are dropped too. The layout up to the length byte must stay as it is for that to hold.

A test should pin the two mixed examples byte for byte, including the length byte, and a value that goes from A to B and back. It should also check that plain data under the A and B tags gives the same command as before, that `<code128c>` with `12345` still carries 1, 23 and 45 after `{C`, and that a `{` in the middle of the data prevents any switch. The two cases near 255 bytes cover the limit, and a tab sent through `ComandoCodBarrasGSSemSubtipo` confirms that no switch appears there.

@@ -41,6 +41,40 @@
     QByteArray r;
     for (int b : bytes)
         r += char(b);
+    return r;
+}
+
+// Code 128 subset A encodes the bytes 00 to 5F and subset B those from 20 to 7F. Bytes from 80 up
+// belong to neither.
+bool CabeNoSubconjunto(char subconjunto, quint8 c)
+{
+    return subconjunto == 'A' ? c < 0x60 : (c >= 0x20 && c < 0x80);
+}
+
+// Code 128 data with the code that opens its subset. Between A and B the subset changes where the
+// current one lacks a character that the other has, and stays changed until the next such need:
+// "AB12cd" opened in A gives "{AAB12{Bcd". The length travels in one byte, so codes and data
+// together never pass 255.
+QByteArray DadosCode128(char subconjunto, const QByteArray& codigo)
+{
+    constexpr qsizetype maximo = 255;
+    QByteArray r = Bytes({'{', subconjunto});
+    // Subset C data is already packed in digit pairs, and a '{' may be a code written by the
+    // caller: neither gets changes of subset.
+    if (subconjunto == 'C' || codigo.contains('{'))
+        return r + codigo.left(maximo - r.size());
+    for (char c : codigo) {
+        const char outro = subconjunto == 'A' ? 'B' : 'A';
+        const bool troca = !CabeNoSubconjunto(subconjunto, quint8(c)) && CabeNoSubconjunto(outro, quint8(c));
+        // The change and its character go together or not at all, so the cut never splits them.
+        if (r.size() + (troca ? 3 : 1) > maximo)
+            break;
+        if (troca) {
+            subconjunto = outro;
+            r += Bytes({'{', subconjunto});
+        }
+        r += c;
+    }
     return r;
 }
 
@@ -136,7 +170,8 @@
                                                int largura, int altura)
 {
     int m = 0;
-    QByteArray prefixo;
+    // The Code 128 subset that the tag opens; the other types don't use it.
+    char subconjunto = 'B';
     if (tag == "<upca>") m = 65;
     else if (tag == "<upce>") m = 66;
     else if (tag == "<ean13>") m = 67;
@@ -145,9 +180,9 @@
     else if (tag == "<inter>") m = 70;
     else if (tag == "<codabar>") m = 71;
     else if (tag == "<code93>") m = 72;
-    else if (tag == "<code128>" || tag == "<code128b>") { m = 73; prefixo = "{B"; }
-    else if (tag == "<code128a>") { m = 73; prefixo = "{A"; }
-    else if (tag == "<code128c>") { m = 73; prefixo = "{C"; }
+    else if (tag == "<code128>" || tag == "<code128b>") m = 73;
+    else if (tag == "<code128a>") { m = 73; subconjunto = 'A'; }
+    else if (tag == "<code128c>") { m = 73; subconjunto = 'C'; }
     else if (tag == "<msi>") m = 82;
     else return codigo;
 
@@ -167,9 +202,9 @@
             dados += char((digitos[i] - '0') * 10 + (digitos[i + 1] - '0'));
     }
     if (m == 73) {
-        // The length travels in one byte: prefix and data together never pass 255.
+        // Data that opens with '{' brings its own subset codes and goes as given.
         if (!dados.startsWith('{'))
-            dados = prefixo + dados.left(255 - prefixo.size());
+            dados = DadosCode128(subconjunto, dados);
     }
     dados = dados.left(255);
     // Zero means not configured and takes the default, 2 for width and 50 for height; other values
@@ -185,7 +220,8 @@
 
 // The Code 128 tags are all reduced to one, so no digit packing takes place. For "ABC" the shared
 // routine yields length 5 with "{BABC"; the first twelve bytes are kept and length 3 with "ABC" is
-// put after them.
+// put after them. Changes of subset inside the data are dropped with the prefix, so control
+// characters also go as given.
 QByteArray TCrvEscPosEpson::ComandoCodBarrasGSSemSubtipo(const QByteArray& tag, const QByteArray& codigo,
                                                          bool mostrarCodigo, int largura, int altura)
 {
